TouchJoystick repeats layout work on its hottest paths. Each drag event that moves the stick lays out the same area twice for a single deflection, and a stick at rest still computes its layout every frame just to centre its handle. Layout is computed afresh on each call, so please remove this redundant work. Deflections and handle positions must stay exactly as they are.

FollowPointer first asks RadiusPixels for the radius, and RadiusPixels calls UILayout::ComputeFrame for the joystick's object and the event's screen size. When that radius is positive, the condition in FollowPointer calls ComputeFrame again with the same object and the same screen size, because RadiusPixels keeps its frame local. UILayout is stateless and computes everything from the objects on each call, so the second call repeats all of the first one's work and gives the same frame. UpdateInput has a different kind of waste: whenever there is a handle, it calls RadiusPixels, even if the deflection d is zero and the handle ends up at the centre anyway.

For the drag path, I want one ComputeFrame call whose frame serves both the radius and whatever FollowPointer needs afterwards. RadiusPixels cannot hand out its frame without a different signature, and that would mean touching the header. Its arithmetic needs only a UIFrame and the Radius value, so I move that arithmetic into a file-local function, RadiusInFrame, and let both RadiusPixels and FollowPointer call it. Caching the frame across events is the other option, but the cache would go stale when the canvas, the anchors or the screen size change, and detecting that costs more than it saves here.

Take Radius 50 and a canvas scale of 2. Today a drag event computes the frame inside RadiusPixels, gets 100 pixels, and computes the frame a second time in the condition. With the new code it computes the frame once and RadiusInFrame returns the same 100. If ComputeFrame fails, the radius becomes 0, so the existing test still sets m_PointerDeflection to zero and returns. An area without size with Radius 0 also yields 0 and takes the same branch, which keeps the protection against a division by zero.

For the handle, a zero d needs neither radius nor scale. With the same values, d = (0, 0) is today multiplied by 100 / 2 = 50 and gives (0, 0), after a full layout computation. The new code starts from a position of (0, 0) and calls RadiusPixels only when d is non-zero. With d = (0.5, 0) both versions place the handle at (25, 0). A scale that is not positive still leaves the handle at the centre. I keep assigning AnchoredPosition when d is zero, because the handle has to return to the centre after a release and cannot simply be left where it was.

Tests should pin down results rather than call counts: the deflection for a drag with an explicit Radius and with Radius 0, a zero deflection when the object is not under a live canvas, and a handle that moves to 25 units in the case above and returns to (0, 0) once the deflection is zero. RadiusPixels keeps its contract, including leaving canvasScale untouched when no frame can be computed, so UpdateInput still has to set scale to 1 before the call.

@@ -35,6 +35,18 @@
     // 0.12 stays 0.12.
     return glm::length(v) < deadZone ? Vec2(0.0f) : ClampLength(v);
 }
+
+// The stick's radius in pixels for an area already laid out; radius is in canvas units, and 0 means
+// half the area's shorter side.
+float RadiusInFrame(const UIFrame& frame, float radius)
+{
+    if (radius > 0.0f)
+    {
+        return radius * frame.Scale.x;
+    }
+    const UIRect r = frame.ScreenRect();
+    return 0.5f * std::min(r.Width(), r.Height());
+}
 } // namespace
 
 const std::string& TouchJoystick::Name() const
@@ -74,20 +86,17 @@
     {
         *canvasScale = frame.Scale.x;
     }
-    if (Radius > 0.0f)
-    {
-        return Radius * frame.Scale.x;
-    }
-    const UIRect r = frame.ScreenRect();
-    return 0.5f * std::min(r.Width(), r.Height());
+    return RadiusInFrame(frame, Radius);
 }
 
 void TouchJoystick::FollowPointer(const PointerEventData& e)
 {
     UIFrame frame;
-    const float radius = RadiusPixels(e.ScreenSize, nullptr);
-    // The radius test also prevents a division by zero for an area without size.
-    if (radius <= 0.0f || !UILayout::ComputeFrame(GetGameObject(), e.ScreenSize, frame))
+    // Drags arrive often, so the area is laid out once for both its radius and its centre.
+    const float radius =
+        UILayout::ComputeFrame(GetGameObject(), e.ScreenSize, frame) ? RadiusInFrame(frame, Radius) : 0.0f;
+    // Covers a missing frame and prevents a division by zero for an area without size.
+    if (radius <= 0.0f)
     {
         m_PointerDeflection = Vec2(0.0f);
         return;
@@ -200,11 +209,17 @@
     m_Deflection = d;
     if (RectTransform* handle = m_Handle.Get())
     {
-        float scale = 1.0f;
-        const float radius = RadiusPixels(screenSize, &scale);
-        // Dividing by the scale turns pixels into canvas units: deflection 0.5 with radius 100 at
-        // scale 2 moves the handle 25 units.
-        handle->AnchoredPosition = scale > 0.0f ? d * (radius / scale) : Vec2(0.0f);
+        // The centre is the same at any radius and scale, so a stick at rest needs no layout.
+        Vec2 position(0.0f);
+        if (d != Vec2(0.0f))
+        {
+            float scale = 1.0f;
+            const float radius = RadiusPixels(screenSize, &scale);
+            // Dividing by the scale turns pixels into canvas units: deflection 0.5 with radius 100
+            // at scale 2 moves the handle 25 units.
+            position = scale > 0.0f ? d * (radius / scale) : Vec2(0.0f);
+        }
+        handle->AnchoredPosition = position;
     }
 }
 
